Editors opened through FakeEditorDelegate start at draw scale 1 unless a test assigns nextScale, and they always run at 60 frames per second. Trying the benches or tests at a high-density scale or another frame rate therefore means changing source and rebuilding. Let the environment choose the starting values: GFXTEST_SCALE from 0.5 to 4, and GFXTEST_FPS as a whole number from 1 to 240. A test that sets nextScale itself must keep its own value. Unusable text should be reported on stderr and ignored, and runs without these variables must behave as today.

The constructor installs a factory that builds a RecordingGfx from the editor size, the literal 60 and nextScale. The scale can be changed from outside, because nextScale is a public member that starts at 1, but only by code that assigns it before Open. The frame rate cannot be changed at all without replacing the factory. So anybody who wants the same bench at scale 2 has to touch its source and rebuild.

This matters most for the benches. DrawRoadBench, DrawingBench and DrawnControlsBench all get their context from dlg.Open(), as do many of the test fixtures. One option in the delegate therefore reaches all of them, while an option in each program would have to be written several times. The delegate is also the right owner by its job, since it is the class that decides what kind of context a test editor gets.

I consider a constructor parameter or a new public member for the frame rate first. Either would need a declaration in the header, and each program would still have to fill it in from somewhere. Environment variables need neither, they pass through any test or bench runner, and they leave the existing interface alone. I name them GFXTEST_SCALE and GFXTEST_FPS after the gfxtest namespace.

For the scale, the simplest hook is nextScale itself. The constructor assigns it from the environment and passes its current value as the fallback, so with no variable set it keeps the 1 it was initialised with. The factory goes on reading nextScale when it runs. A test that assigns nextScale after construction still wins, which is the right priority: such a test is about that particular scale. Reading the variable inside the factory instead would override those tests.

The frame rate has no member to land in, so the constructor reads it into a local variable, and the lambda captures that by value next to this. The factory outlives the constructor, so a reference capture would dangle; a copy of an int is safe. Both variables are then read at the same moment, once per delegate, and a second Open on the same delegate uses the same frame rate as the first.

I could cache the values in function-level statics so that the environment is read once per process. I prefer reading per construction, because a test can then set a variable, build a delegate and check the result without depending on what ran earlier. The price is that a bad value is reported once for each delegate built. That is noisy in a large run, but it is hard to miss, and it only happens when somebody has set the variable wrongly.

Parsing has to be strict, because a mistyped option that silently does nothing leads to wrong conclusions from a bench. I use std::strtod and require that it consumes something and stops at the terminating zero. The range test is written as a negated conjunction, so that a NaN fails it along with values that are too small or too large. The frame rate must also equal its own std::floor, because a plain cast to int would quietly turn 59.94 into 59. A variable that is set but empty counts as unset.

The limits are a judgement. IGfx treats a frame rate of 0 or less as 60, so accepting 0 would give a result that does not match the request; the lower limit of 1 avoids that. For the scale, 0.5 to 4 covers the display densities worth trying, and the upper limit keeps memory bitmaps from growing without bound. For unusable text I report and fall back instead of aborting, because the SVG fuzz target also opens its editor through this class, and an abort there would probably be counted as a finding.

Some examples show the difference. With GFXTEST_SCALE=2, today's constructor leaves nextScale at 1 and the factory passes 1; afterwards nextScale is 2 and the context is built with 2. With GFXTEST_SCALE=2x, std::strtod reads 2 and stops at the x, so the text is refused, stderr shows GFXTEST_SCALE="2x" ignored: want a number from 0.5 to 4, using 1, and the context gets scale 1. With GFXTEST_FPS=30 the fourth constructor argument is 30 instead of 60, and with GFXTEST_FPS=59.94 it stays 60 after a message that asks for a whole number.

Setting the scale does not promise that the whole suite passes. Tests that compare pixel sizes or the editor scale against literals written for scale 1 will probably fail under GFXTEST_SCALE=2, and that is a property of those tests. Two smaller points remain. std::strtod follows the C locale, so under a decimal comma 1.5 would be refused with a message and not misread. Some Windows compiler settings warn about std::getenv, so the warning flags of that build still have to be checked.

A test should pin down the default first: with both variables unset, a new delegate has nextScale equal to 1. It should then set GFXTEST_SCALE to 2, build a delegate and expect 2, and assign nextScale = 1.5f and expect the opened context to use 1.5. The refused texts worth covering are 2x, nan, 0.4 and 5 for the scale, and 0, 241 and 59.94 for the frame rate. The limits 0.5, 4, 1 and 240 themselves must be accepted. Each such test has to restore the environment afterwards, or the delegates built later inherit its setting.

The comment at the top of the file has to describe the two variables, since nobody would look for them in the constructor. The comment above the factory also needs a sentence, because the frame rate is fixed at construction while the scale and readiness are read when the factory runs. Nearby, the comment on the size limits gives 450 as the greatest height for the default 300, although height * 2 is 600. That is unrelated to this option, so I leave it for a separate correction.

@@ -3,14 +3,67 @@
  * and a graphics factory that makes RecordingGfx contexts. Every override from the editor side
  * appends to a public record; some then forward to the base class. Gesture begins and ends also
  * update per-parameter counters, which GesturesBalanced reads.
+ *
+ * Two environment variables change how editors open, so that benches and tests can run at other
+ * settings without a rebuild:
+ *   GFXTEST_SCALE  the starting value of nextScale, 0.5 to 4 (1 when unset)
+ *   GFXTEST_FPS    the frame rate of the contexts, a whole number from 1 to 240 (60 when unset)
+ * The constructor reads them. Text that is not such a number is reported on stderr and ignored.
  */
 #include "tests/support/gfx/FakeEditorDelegate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gfxtest {
 
 using plugkit::IParam;
+
+namespace {
+
+// An environment variable that holds a number, and the numbers it accepts.
+struct EnvNumber
+{
+  const char* name;
+  double lo;
+  double hi;
+  bool whole; // refuses a fraction
+};
+
+constexpr EnvNumber kScaleEnv{"GFXTEST_SCALE", 0.5, 4.0, false};
+constexpr EnvNumber kFrameRateEnv{"GFXTEST_FPS", 1.0, 240.0, true};
+constexpr int kDefaultFrameRate = 60;
+
+// True when the whole text is a number that env accepts; value is then that number.
+bool ParseEnvNumber(const EnvNumber& env, const char* text, double& value)
+{
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return false;
+  // Written so that a NaN is refused too.
+  if (!(value >= env.lo && value <= env.hi))
+    return false;
+  return !env.whole || value == std::floor(value);
+}
+
+// The number in the environment, or fallback when the variable is unset, empty or unusable.
+double ReadEnvNumber(const EnvNumber& env, double fallback)
+{
+  const char* text = std::getenv(env.name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  double value = 0.0;
+  if (ParseEnvNumber(env, text, value))
+    return value;
+  std::fprintf(stderr, "%s=\"%s\" ignored: want a %s from %g to %g, using %g\n", env.name, text,
+    env.whole ? "whole number" : "number", env.lo, env.hi, fallback);
+  return fallback;
+}
+
+} // namespace
 
 FakeEditorDelegate::FakeEditorDelegate(int width, int height)
   : IGEditorDelegate(kNumParams)
@@ -23,13 +76,16 @@
   GetParam(kFreq)->InitDouble("Freq", 1000.0, 20.0, 20000.0, 1.0, "Hz", 0, "", IParam::ShapePowCurve(3.0));
   for (int i = 0; i < kNumParams; ++i)
     GetParam(i)->SetToDefault();
+  // Only the starting value: a test that assigns nextScale later keeps its own.
+  nextScale = static_cast<float>(ReadEnvNumber(kScaleEnv, nextScale));
   SetEditorSize(width, height);
   // For the default 400 by 300, widths may range from 200 to 800 and heights from 150 to 450.
   SetSizeConstraints(width / 2, width * 2, height / 2, height * 2);
   // The factory reads nextScale and nextContextReady when it runs, so a test sets them before
-  // Open.
-  SetMakeGraphicsFunc([this]() -> IGfx* {
-    auto* g = new RecordingGfx(*this, GetEditorWidth(), GetEditorHeight(), 60, nextScale);
+  // Open. The frame rate is fixed here, for every context this delegate makes.
+  const int frameRate = static_cast<int>(ReadEnvNumber(kFrameRateEnv, kDefaultFrameRate));
+  SetMakeGraphicsFunc([this, frameRate]() -> IGfx* {
+    auto* g = new RecordingGfx(*this, GetEditorWidth(), GetEditorHeight(), frameRate, nextScale);
     g->script.contextReady = nextContextReady;
     return g;
   });
